The responsiveness benchmark explains only the worst moment of a scan: the longest single event and the events around the longest stall. Work spread over many short events on the GUI thread goes unreported, so it is hard to tell what to make cheaper next. I want an optional `--costs N` that lists the N kinds of event that took the most processor time over the scan, with count, total wall and processor time, longest wall time and share. It should combine with `--no-target` in either order, and a missing or unusable N should print the usage and exit with 2. Without the option, the report stays as it is.

The benchmark answers one question well: what was the worst moment? It keeps the event with the most processor time in `longestCpuUs`, and it keeps a `trace` from which the longest stall is printed. Both describe a single spot in the scan. Once that spot is fixed, the report says little about where the GUI thread spends the rest of its time.

The cause is in what `notify` retains. An event enters `trace` only when `wallSpent >= 500`, that is, from half a millisecond up, and `longestCpuUs` changes only when one event beats all earlier ones. Suppose a kind of event takes 400 µs of wall and processor time and is delivered 3000 times. Each delivery stays below 500, so none is traced. Yet together they cost 1200 ms of processor time, which the present report never shows. With the sums, the same kind appears as a count of 3000 with 1200.0 ms in both time columns and 0.4 ms as its longest wall time.

I considered building the table from `trace` at the end, since it already holds wall time, processor time and a name. That would inherit the 500 µs threshold and miss exactly the small, frequent events that matter here. Lowering the threshold would make the trace grow with every event and flood the listing of the longest stall. A running sum per kind is better: its size depends on the number of distinct names, not on the number of events.

So I keep a `QHash` from the existing `what` string to an `EventCost` and update it in `notify` next to the trace. The string is already passed to `trace.append`, so reusing it means that a row in the new table carries the same name as a row in the stall listing, and the two can be compared directly. The price is that receivers which share a name share a row. The heartbeat that drives the stall measurement is itself a nameless `QTimer`, so its beats are probably merged with those of other nameless timers, and a high count there is to be expected.

The bookkeeping must not disturb what the tool measures. `spent` and `wallSpent` are both taken before the hash is touched, so no event is charged for its own accounting. A hash update per event is still some extra work on the GUI thread, and I don't want a plain run to pay for a table that nobody asked for. The `keepCosts` flag therefore stays false unless `--costs` is given, and runs without the option gain only one boolean test per top-level event.

The flag also settles which events count. The callback that triggers `startScanAction()` already resets `longestCpuUs` so that opening the window isn't blamed on the scan. I turn `keepCosts` on at that same point, which means the hash is empty until the scan starts and needs no clearing. The timer event that runs this callback is still being delivered at that moment, so it is recorded when it returns. That is right, because starting the scan is part of the scan's cost. The scan runner also keeps the event loop alive for 200 ms after the scan ends, and events in that tail are counted as well.

I sort by processor time rather than wall time. Wall time grows when another process takes the core, while processor time says what the window's own code costs, and that is the figure someone reduces by changing code. Wall time and the longest wall time are printed beside it, so a kind that mostly waits still stands out. Equal processor times are ordered by name, because the iteration order of a `QHash` is not something a report should depend on.

Each row also gives its share of the processor time of all recorded kinds, including those cut off by N. If the recorded total is 2000 ms and a kind took 500 ms, its row says 25%, whether N is 1 or 20. The divisor is at least 1 µs, so a total of zero prints 0% instead of dividing by zero. When N is larger than the number of kinds, the list simply ends with the last kind, since `first` is given the smaller of the two numbers.

The command line needs care, because today only `argv[2]` is compared with `--no-target`. With `ROOT --costs 10 --no-target`, that position holds `--costs`, so a missed target would still exit with 1. `readOptions` goes through everything after ROOT, so the same line prints ten kinds and exits with 0 when the scan ends "Done". One side effect is that `--no-target` now counts in any position after ROOT, which is what makes the two options combine. Arguments it doesn't know are still ignored, as they are today.

A bad number should fail before the scan rather than after it. `toInt` gives 0 for text that isn't a whole number, and anything not above 0 makes `readOptions` return no value, so the usage is printed and the exit status is 2. That covers `--costs` as the last argument, `--costs 0`, and `--costs --no-target`, where the second word is taken as the number and rejected. I call it after the `QApplication` is constructed, where `argc` is already checked, because Qt removes its own arguments there.

The remaining output keeps its place and wording. The table comes after the events of the longest stall and before the check of the final phase, so a scan that didn't end "Done" still prints it before returning 2. The benchmark's summary line with `scan_ms`, which a comparison script reads, is untouched. The comment at the top has to name the option and mention that status 2 also covers unusable arguments.

As for checks, the exit statuses of the argument cases are the easiest thing to pin down, since the bad ones return before any scan begins. A run over a small tree with `--costs 3` should print at most three rows, with processor times that never increase from one row to the next. A run without the option should print no such table. The times themselves vary from machine to machine, so I wouldn't assert them.

@@ -3,11 +3,14 @@
 // went without serving its event loop, with the phase it happened in, the
 // scan's wall time and the CPU time it used, the longest single event's
 // processor time and the events the longest stall held.
-//   responsiveness ROOT [--no-target]
+//   responsiveness ROOT [--no-target] [--costs N]
 // ROOT is mapped as the volume root; the home folder, the caches and the
 // preferences follow HOME and the XDG variables: point them into the tree
-// and a scratch folder. The exit status is 1 when the stall target is
-// missed (unless --no-target), 2 when the scan did not end "Done".
+// and a scratch folder. --costs lists the N kinds of event that took the
+// most of the GUI thread's processor time over the whole scan, the short
+// ones included. The exit status is 1 when the stall target is missed
+// (unless --no-target), 2 when the scan did not end "Done" or the arguments
+// are unusable.
 #include "ScanTiming.h"
 #include "platform/SystemPaths.h"
 #include "views/window/MainWindow.h"
@@ -15,8 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,45 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+}
+
+// What the top-level events of one kind (alike in receiver and event type)
+// cost together.
+struct EventCost {
+    QString what;
+    qint64 count = 0, wallUs = 0, cpuUs = 0, longestWallUs = 0;
+};
+
+// The kind with the most processor time first.
+QList<EventCost> costliestFirst(const QHash<QString, EventCost> &costs)
+{
+    QList<EventCost> sorted = costs.values();
+    std::sort(sorted.begin(), sorted.end(), [](const EventCost &a, const EventCost &b) {
+        return a.cpuUs != b.cpuUs ? a.cpuUs > b.cpuUs : a.what < b.what;
+    });
+    return sorted;
+}
+
+struct Options {
+    bool noTarget = false;
+    int costs = 0; // how many kinds of event to list; 0: no list
+};
+
+// The options after ROOT, in any order; none when --costs lacks a number
+// above 0. Other arguments are ignored.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-target") == 0) {
+            options.noTarget = true;
+        } else if (qstrcmp(argv[i], "--costs") == 0) {
+            options.costs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.costs <= 0)
+                return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Times every event the GUI thread delivers at the top level: the longest
@@ -43,6 +88,10 @@
     };
     QList<Traced> trace;
     QElapsedTimer wall;
+    // The cost of each kind of event, by its name in `what`, summed while
+    // `keepCosts` is set: short events count too, however many there are.
+    bool keepCosts = false;
+    QHash<QString, EventCost> costs;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -60,6 +109,14 @@
         const qint64 wallSpent = wall.nsecsElapsed() / 1000 - wallStart;
         if (wallSpent >= 500)
             trace.append({wallStart, wallSpent, spent, what});
+        if (keepCosts) {
+            EventCost &cost = costs[what];
+            cost.what = what;
+            ++cost.count;
+            cost.wallUs += wallSpent;
+            cost.cpuUs += spent;
+            cost.longestWallUs = std::max(cost.longestWallUs, wallSpent);
+        }
         if (spent > longestCpuUs) {
             longestCpuUs = spent;
             longestWhat = what;
@@ -79,8 +136,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     app.wall.start();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: responsiveness ROOT [--no-target]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: responsiveness ROOT [--no-target] [--costs N]\n");
         return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Sweepstead"));
@@ -95,6 +153,7 @@
     (void)QTest::qWaitForWindowExposed(&window);
     const ScanTiming timing = ScanTiming::run(scan, [&] {
         app.longestCpuUs = 0; // the scan's events only
+        app.keepCosts = options->costs > 0;
         window.startScanAction()->trigger();
     });
 
@@ -119,7 +178,19 @@
         if (t.startUs + t.wallUs >= beginUs && t.startUs <= endUs)
             std::printf("  %+6.1f %5.1f %5.1f %s\n", double(t.startUs - beginUs) / 1000.0, double(t.wallUs) / 1000.0,
                         double(t.cpuUs) / 1000.0, qPrintable(t.what));
+    if (options->costs > 0) {
+        const QList<EventCost> costs = costliestFirst(app.costs);
+        qint64 totalCpuUs = 0;
+        for (const EventCost &c : costs)
+            totalCpuUs += c.cpuUs;
+        std::printf("costliest kinds of event (count, ms wall, processor, longest wall, share of %.1f ms processor):\n",
+                    double(totalCpuUs) / 1000.0);
+        for (const EventCost &c : costs.first(qMin(costs.size(), qsizetype(options->costs))))
+            std::printf("  %7lld %8.1f %8.1f %6.1f %3.0f%% %s\n", static_cast<long long>(c.count),
+                        double(c.wallUs) / 1000.0, double(c.cpuUs) / 1000.0, double(c.longestWallUs) / 1000.0,
+                        100.0 * double(c.cpuUs) / double(qMax(totalCpuUs, qint64(1))), qPrintable(c.what));
+    }
     if (scan.progress().phase != QLatin1String("Done"))
         return 2;
-    return met || (argc > 2 && qstrcmp(argv[2], "--no-target") == 0) ? 0 : 1;
+    return met || options->noTarget ? 0 : 1;
 }
